The tests around `configtarn add --policy-file` say little about files that should work. The only accepted file that goes through the command is an empty one, which stores the same empty policy as giving no option. Reading is checked for a single accepted file, whose first line ends in a line feed. Please cover a policy text arriving in the stored config-tarn, an over-long first line refused through the command, and the reader's handling of unterminated, blank and empty first lines, links, and both sides of the length limit. Policies decide how a tarn is stored, so a lost or cut one should fail a test.

In `AddSendsPolicySizeAndVmUuidOrRefuses`, the accepted `policy-file` case points at the empty file and expects `{"", "", 0, false}`. The case with `json::object()`, which gives no policy at all, expects exactly the same stored value. A command that opened the file and then dropped its text would therefore satisfy both cases. Nothing in that table proves that text from a file reaches the host.

The reader's own test is better on refusals than on acceptance. It accepts only `atLimit`, which holds exactly one mebibyte, then a line feed, then a second line. The local `policy` starts out empty there, so the check does show a line being stored, but it says nothing about replacing an earlier value. The header of `ReadPolicyLine` promises more: links are followed, an empty file gives an empty policy, and only a first line longer than `kMaxPolicyLine` is refused.

For the command, I want a file holding `from-file`, a line feed and a further line. The expected stored value is `{"from-file", "", 0, false}`, which neither the empty file nor the missing option can produce, so a dropped text shows up at once. The further line also shows that the command sends the first line alone. I add a file one byte over the limit as well. Its expected error is the command's prefix `Unable to read policy file`, the path, and then the reader's text about 1048576 bytes, with null stored afterwards. I leave that case unarmed, because the existing comment says that only the missing-file case arms anything, and that stays true.

The length limit deserves both sides with and without a line feed. Today the accepted line of 1048576 bytes has a line feed, while the refused one of 1048577 bytes has none, so two things differ between them. A reader that refused any line lacking a terminator would pass both checks for the wrong reason. With the other two combinations added, 1048576 bytes without a line feed must be accepted, and 1048577 bytes followed by a line feed must be refused. Only the length then explains the outcome.

Links have the same imbalance. The present test shows that a link to a fifo is refused, which a reader refusing every link would also do. A link to a regular file holding `short`, with no line feed, must give `short`. A dangling link should give the system's text, `No such file or directory`. The command's missing-file case already expects that text for a plain path, and because the reader follows links, the same failure should come out of the link.

Blank and empty first lines need care over the starting value. If `policy` begins empty and the file yields an empty line, the comparison passes even when the reader never assigns anything. I therefore start each accepted case from `kept`, as the refusal loop already does. A file that begins with a line feed and an empty file must both turn `kept` into an empty string. For the first of these, a reader that skipped blank lines would give `rest` and fail.

I turn the single acceptance check into a small table of paths and expected lines rather than repeating the same calls for each file. This mirrors the table of refusals above it, and the existing `atLimit` check stays as its first entry with the same expected text. Adding the refusal text to the failure message helps too, because an unexpected refusal then explains itself. Putting all these files through the command instead would need a fresh world for each one, and would blur whether the reader or the command was at fault, so the command gets only the two cases that concern it.

One comment also has to change. It says that each refused path is refused before anything is read, which does not fit an over-long regular file, since its length of line can only be learned by reading. I reword it to make that claim only for paths that are not regular files. The rest is test coverage of behaviour that the header already documents, so the program itself needs no change.

@@ -31,6 +31,10 @@
 TEST_F(ConfigTarnTest, AddSendsPolicySizeAndVmUuidOrRefuses) {
   const std::string missing = directory_ + "/missing";
   std::ofstream(directory_ + "/empty");
+  // Unlike the empty file, this one stores something that giving no policy does not.
+  const std::string policyFile = Path("policy"), tooLong = Path("too-long");
+  std::ofstream(policyFile) << "from-file\nignored\n";
+  std::ofstream(tooLong) << std::string(kMaxPolicyLine + 1, 'a');
   auto refused = [](const std::string& why) { return Calls{"error: " + why, "result: false"}; };
   // stored is what ConfigTarnInGold returns afterwards, null when no config tarn named cfg exists.
   const struct {
@@ -44,7 +48,11 @@
        {"p", "vm", 1024, false}},
       {json::object(), nullptr, kTrue, {"", "", 0, false}},
       {{{"policy-file", directory_ + "/empty"}}, nullptr, kTrue, {"", "", 0, false}},
+      {{{"policy-file", policyFile}}, nullptr, kTrue, {"from-file", "", 0, false}},
       // Refused before the host is asked.
+      {{{"policy-file", tooLong}}, nullptr,
+       refused("Unable to read policy file " + tooLong +
+               ": its first line is longer than 1048576 bytes"), nullptr},
       {{{"policy-file", missing}}, "GetTarnFileSystems",
        refused("Unable to read policy file " + missing + ": No such file or directory"), nullptr},
       {{{"policy-file", directory_}}, nullptr,
@@ -81,8 +89,24 @@
   std::ofstream(atLimit) << std::string(kMiB, 'a') << "\nrest\n";
   // One byte over and no newline at all: the limit applies even when the line never ends.
   std::ofstream(overLimit) << std::string(kMiB + 1, 'a');
-  // Neither blocks nor reads without end: each is refused before anything is read.
+  // The same two lengths with the line feed the other way round, so that only the length decides.
+  const std::string atLimitUnended = Path("at-limit-unended"), overEnded = Path("over-ended");
+  std::ofstream(atLimitUnended) << std::string(kMiB, 'a');
+  std::ofstream(overEnded) << std::string(kMiB + 1, 'a') << "\nrest\n";
+  const std::string empty = Path("empty"), blankFirst = Path("blank-first");
+  std::ofstream(empty) << "";
+  std::ofstream(blankFirst) << "\nrest\n";
+  // Links are followed: one to a regular file is as good as the file, one to nothing is missing.
+  const std::string unended = Path("unended"), fileLink = Path("link-to-file");
+  const std::string dangling = Path("dangling");
+  std::ofstream(unended) << "short";
+  ASSERT_EQ(symlink(unended.c_str(), fileLink.c_str()), 0);
+  ASSERT_EQ(symlink(Path("nowhere").c_str(), dangling.c_str()), 0);
+  // None blocks or is read without end: what is not a regular file is refused before anything is
+  // read, and a first line over the limit is refused rather than cut.
   const std::pair<std::string, std::string> refused[] = {
+      {overEnded, "its first line is longer than 1048576 bytes"},
+      {dangling, "No such file or directory"},
       {fifo, "it is not a regular file"},
       {link, "it is not a regular file"},
       {"/dev/zero", "it is not a regular file"},
@@ -95,9 +119,20 @@
     EXPECT_EQ(policy, "kept") << path;
     EXPECT_EQ(refusal, why) << path;
   }
-  std::string policy, refusal;
-  EXPECT_TRUE(ReadPolicyLine(atLimit, policy, refusal));
-  EXPECT_EQ(policy, std::string(kMiB, 'a'));
+  const std::pair<std::string, std::string> accepted[] = {
+      {atLimit, std::string(kMiB, 'a')},
+      {atLimitUnended, std::string(kMiB, 'a')},
+      {unended, "short"},
+      {fileLink, "short"},
+      {blankFirst, ""},
+      {empty, ""},
+  };
+  for (const auto& [path, line] : accepted) {
+    // Starting from kept shows that an empty first line is stored too.
+    std::string policy = "kept", refusal;
+    EXPECT_TRUE(ReadPolicyLine(path, policy, refusal)) << path << ": " << refusal;
+    EXPECT_EQ(policy, line) << path;
+  }
 }
 
 // The three commands share the container lookup but each names the missing parameters in its own
